`EncodeVorbis` only notices a failure when the encoder settings are rejected. If the analyser, the block or the Ogg stream cannot be set up, or if a later step reports an error while headers or audio are being encoded, the function carries on. It can then return a truncated or unplayable stream that looks like a good sound to the caller.

Any error code reported by these steps should give an empty result, as rejected settings already do, and should leak nothing. Sounds that encode successfully must keep exactly the same bytes, because the output is meant to be reproducible.

The only library result that `EncodeVorbis` acts on during setup is the one from `vorbis_encode_init_vbr`. When that call returns non-zero, the function clears `vi` and returns an empty vector. The calls right after it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, all return a status as well, and each status is dropped. From there the code assumes that `vd`, `vb` and `os` are usable.

The same habit continues through the encoding. The results of `vorbis_analysis_headerout`, the three header calls to `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the packet call inside the drain loop are ignored. The drain loop compares `vorbis_analysis_blockout` with 1, so a negative error code ends the loop exactly as 0 does, and 0 just means that the analyser needs more input. In each of these cases the function goes on and returns whatever is in `out`.

That matters because the caller gets nothing but bytes. The greybox generator assigns the result of `EncodeVorbis(spec)` straight to its own buffer, and the return type has no room for a separate error. An empty vector is the one failure signal that this function already uses, so a damaged stream has to become an empty vector too. I still have to check what the generator does with an empty result, but it can already receive one today when the settings are rejected.

Take a concrete failure: `vorbis_analysis_init` returns 1. At present the function ignores the 1, passes `vd` to `vorbis_block_init` and then to `vorbis_analysis_headerout`, and works on a state that was never properly set up. With the status checked, the function returns `{}` at that point and no header call is reached.

A second case is `ogg_stream_packetin` returning -1 for `comment`. Today the code still submits `code`, flushes, and continues towards the audio, so the result may hold the first header and lack the others. A decoder needs all three headers, so such a stream is useless although it is not empty. After the change, the loop over the three header packets returns `{}` as soon as one of them is refused, and `code` is not submitted.

The difficulty with simply adding checks is the cleanup. All five clear calls sit at the bottom of the function, and the one early return after setup starts has its own copy of `vorbis_info_clear`. With about ten new exits, repeating the right subset of clear calls at each of them would be long, and it would be easy to get one wrong. A single failure flag tested at the end would avoid that, but it would have to be threaded through the nested loops, and every step after the failure would need to be skipped.

I prefer to let scope do the work. A small deleter, `Clear`, has one overload for each of the five library types, and `Owner<T>` is a `std::unique_ptr` that uses it. The states stay ordinary local variables with their current names, so the calls that take `&vd` or `&os` read as before. This also covers an exception: if growing `out` throws in `Append`, today's cleanup at the bottom is skipped, whereas the owners still run.

The order of destruction has to match the present teardown, which clears `os`, `vb`, `vd`, `vc` and finally `vi`, since the analyser state refers to the info. Locals are destroyed in reverse order of declaration, so declaring the owners in the order info, comment, analyser, block and stream gives the same sequence. That constraint is no longer spelled out by a list of calls, so I put it in the comment on `Clear`, where somebody reordering the owners should find it.

One detail needs care. If a setup call fails, it may leave its state untouched, and clearing an uninitialised structure would be worse than the leak. So `vd`, `vb` and `os` are value-initialised, which makes their pointers null, and each owner is created before the matching setup call. The library's clear functions accept a zeroed state and do nothing harmful with it. `vi` and `vc` go through their own init functions first, so they can be owned directly after those.

The main loop can become simpler at the same time. It carries both `ended` and `eos`, but once `vorbis_analysis_wrote(&vd, 0)` has run there is only one drain left to do. After that drain, either `eos` stops the loop or the next pass reaches the final `else` and breaks, and no library call happens in between. A loop on `!ended` therefore does the same work: it submits the samples, signals the end, drains once and leaves.

An empty sound shows this well. With `total` equal to 0, `written < total` is false on the first pass, so the present code signals the end, drains, and then either stops on `eos` or breaks on the second pass. The new loop signals the end, drains, and stops because `ended` is true. Both then run the final `ogg_stream_flush` loop, so the bytes are identical. I deliberately do not treat a missing end mark as an error, because the present code tolerates it explicitly and a zero-length sound should keep its result.

For the drain itself I keep the last value of `vorbis_analysis_blockout` in `ready`. A value of 1 processes a block, 0 returns to the outer loop as it does now, and a negative value such as -1 gives `{}` instead of passing for the end of the data. `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` keep their present conditions, since their results serve to say whether there is another packet or page.

Library failures are hard to provoke without a substitute library, so tests should mainly pin the successful path. Bytes captured from the present encoder for a short tone, for silence and for a zero-length sound should match afterwards, given the same library version. Encoding one spec twice should give equal vectors, which the header promises. If the test build can replace library calls, a failing `ogg_stream_packetin` and a negative `vorbis_analysis_blockout` are the two most useful cases, each expecting an empty vector and no leak.

@@ -3,18 +3,34 @@
  * the Vorbis analyser in blocks, the analyser yields packets, and the Ogg stream gathers packets
  * into pages that are appended to the output. The three header packets must come first, and the
  * end has to be signalled before the last packets can be drained. The stream serial comes from the
- * spec instead of being drawn at random.
+ * spec instead of being drawn at random. If a library call reports an error, the result is empty
+ * instead of a partial stream.
  */
 #include "tools/datagen/SoundEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 namespace datagen {
 namespace {
+
+// Clears a library state when its owner leaves scope, so every return releases what was set up.
+// Owners are declared in order of setup and so clear in reverse; the info has to go last because
+// the analyser state refers to it.
+struct Clear {
+    void operator()(vorbis_info* state) const { vorbis_info_clear(state); }
+    void operator()(vorbis_comment* state) const { vorbis_comment_clear(state); }
+    void operator()(vorbis_dsp_state* state) const { vorbis_dsp_clear(state); }
+    void operator()(vorbis_block* state) const { vorbis_block_clear(state); }
+    void operator()(ogg_stream_state* state) const { ogg_stream_clear(state); }
+};
+
+template <typename T>
+using Owner = std::unique_ptr<T, Clear>;
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -30,26 +46,36 @@
         return {};
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, spec.channels, spec.rate, 0.1f) != 0) {
-        vorbis_info_clear(&vi);
+    const Owner<vorbis_info> viOwner(&vi);
+    if (vorbis_encode_init_vbr(&vi, spec.channels, spec.rate, 0.1f) != 0)
         return {};
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, spec.serial);
+    const Owner<vorbis_comment> vcOwner(&vc);
+    // The next three start zeroed, because a setup call that fails may leave its state untouched,
+    // and a zeroed state is safe to clear.
+    vorbis_dsp_state vd{};
+    const Owner<vorbis_dsp_state> vdOwner(&vd);
+    if (vorbis_analysis_init(&vd, &vi) != 0)
+        return {};
+    vorbis_block vb{};
+    const Owner<vorbis_block> vbOwner(&vb);
+    if (vorbis_block_init(&vd, &vb) != 0)
+        return {};
+    ogg_stream_state os{};
+    const Owner<ogg_stream_state> osOwner(&os);
+    if (ogg_stream_init(&os, spec.serial) != 0)
+        return {};
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet id, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code);
-    ogg_stream_packetin(&os, &id);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code) != 0)
+        return {};
+    for (ogg_packet* header : {&id, &comment, &code}) {
+        if (ogg_stream_packetin(&os, header) != 0)
+            return {};
+    }
     // Flushing forces the headers out now, because Vorbis requires the audio to begin on a fresh
     // page.
     while (ogg_stream_flush(&os, &page) != 0)
@@ -64,8 +90,7 @@
     constexpr double kAmplitude = 0.2;
     int64_t written = 0;
     bool ended = false;
-    bool eos = false;
-    while (!eos) {
+    while (!ended) {
         if (written < total) {
             const int n = static_cast<int>(std::min(kBlock, total - written));
             float** buffer = vorbis_analysis_buffer(&vd, n);
@@ -83,41 +108,35 @@
                 for (int c = 0; c < spec.channels; ++c)
                     buffer[c][i] = static_cast<float>(v);
             }
-            vorbis_analysis_wrote(&vd, n);
+            if (vorbis_analysis_wrote(&vd, n) != 0)
+                return {};
             written += n;
-        } else if (!ended) {
+        } else {
             // Zero samples tell the analyser that the input is over, so it can release its
             // remaining blocks and mark the last packet.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0)
+                return {};
             ended = true;
-        } else {
-            // Ends the loop even if no page with the end mark came out; the flush below writes
-            // whatever is still held.
-            break;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return {};
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+                if (ogg_stream_packetin(&os, &op) != 0)
+                    return {};
+                while (ogg_stream_pageout(&os, &page) != 0)
                     Append(out, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
             }
         }
+        // 0 only means that the analyser needs more input; a negative value is an error.
+        if (ready < 0)
+            return {};
     }
+    // Writes whatever the stream still holds.
     while (ogg_stream_flush(&os, &page) != 0)
         Append(out, page);
-    // Torn down in reverse order of setup; the info goes last because the analyser state refers to
-    // it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
